The map request benchmark exists to show that no frame is slower while a request is in flight, but its two numbers cannot be compared fairly. Ordinary frames are taken once, up front, back to back and in a fixed number, while frames in flight have a pause between them. Each side reports only its longest frame, which one scheduler hiccup decides. Please measure both kinds under the same conditions and in equal number, and report the median and 99th percentile beside the longest. Keep the existing counter names and the round trip time's meaning, and stop at the first failed picture.

The benchmark has one question to answer: does a frame take longer because a request is in flight? It answers with two maxima, `longestInFlight` and `ordinary`, and the reader is expected to compare them. For that comparison to mean anything, the two sets of frames must differ only in the request, and at present they differ in several other ways.

The first difference is pacing. The ordinary loop calls `e.frame()` 200 times with nothing between the calls, so caches stay warm and the core never goes idle. The loop in flight sleeps for a millisecond after each frame. A frame that starts after a sleep is likely to be slower than one that follows straight on from another, whatever libcurl does. The present numbers therefore probably charge the request for a cost that belongs to the pause.

The second difference is the sample size. There are always 200 ordinary frames, while the number in flight depends on how many frames each of the 20 iterations spans. If a trip spans 18 frames, the maximum in flight is taken over 360 frames and the ordinary one over 200. A maximum tends to grow with the number of samples, so the larger set is at a disadvantage even if the frames are identical in nature.

The third difference is the moment of measurement. All ordinary frames run before the first request, so they include the engine's very first frames. They also miss any drift in the machine's speed during the run. If the processor changes its clock rate halfway through, only the frames in flight feel it.

Finally, a maximum alone is a weak statistic here. Take 360 frames in flight, of which 359 take 40 microseconds and one takes 900 because the scheduler ran something else. The present code reports 900 for `longest_frame_in_flight_us`, and nothing else tells the reader that the typical frame was fine. With the whole set kept, the same frames give a median of 40, a 99th percentile of 40 and a longest of 900, which reads at once as a single outlier.

So I want to keep every frame's time and treat both kinds through the same code. A small class, `FrameTimes`, runs a frame, stores its duration in microseconds and then makes the one millisecond pause. Because the pause lives in the same function as the measurement, the two kinds cannot drift apart in pacing again. The second clock reading is taken before the vector stores the value, so neither the pause nor a reallocation of the vector counts towards that frame's time.

For the ordinary frames, I take them right after each round trip, as many as that trip spanned. I remember `inFlight.count()` before the wait, and the difference afterwards is the number to run. The alternative is to keep the block at the start, add the pause and raise the count, but the number of frames in flight is not known in advance, and the drift would remain. Interleaving solves both, and it also means that the ordinary frames run in a process that has already made a request, so what is left as the difference is mostly the transfer itself.

These extra frames must not change the benchmark's own time, which today covers sending the request, the frames until it is done and reading the picture. I therefore put them between `state.PauseTiming()` and `state.ResumeTiming()`. Those calls have some overhead of their own, but it is tiny next to a trip that consists of frames with millisecond pauses. The whole program does run longer in wall-clock terms, roughly by the duration of the waiting part of each trip, and with 20 iterations that is acceptable.

The first frames need separate treatment. With the block at the start gone, the engine's first frames would fall into the first trip and be charged to the request. I run 50 frames beforehand and count them as neither kind. Whether those frames really do any one-time work depends on the engine and the host, but skipping them costs almost nothing and removes the doubt.

A failed picture also needs a decision. Today `SkipWithError` is called and the loop body simply carries on, counting the trip and starting the next request. The library leaves it to the caller to exit a range-based loop, so every remaining iteration still runs against a server that has already failed once. With the new scheme it would also run ordinary frames to match a trip that means nothing. A `break` straight after `SkipWithError` ends it there, before `trips` is raised, and the error text is still the one from `readFetchedPicture`.

For the statistics I sort a copy of the times once in `report` and pick by index, rounding `q * (n - 1)` to the nearest position. With 360 samples the median is index 180 and the 99th percentile is index 355, which leaves four slower frames above it, and `q` of 1 always gives the last element. An empty set gives 0 for each value, so a run that breaks before any sample does not index into an empty vector. I prefer this to a running estimate, because a few hundred doubles cost nothing to keep and exact values are easier to trust.

The counter names matter to anyone who tracks results over time, so `frames_per_trip`, `longest_frame_in_flight_us` and `longest_ordinary_frame_us` stay as they are. The names are built from a kind, `frame_in_flight` or `ordinary_frame`, with `median_`, `p99_` or `longest_` in front and `_us` behind, which reproduces the two existing names exactly. The value of `longest_ordinary_frame_us` may well rise, since those frames are now paced and matched in number. That is the correction itself, not a regression, and the comment at the top of the file should explain how the ordinary frames are taken.

I leave `client.get(url)` outside the measured frames, as it is today, because the stated goal is about moving transfers on, and its cost is still part of the round trip time. There is no test to add for a benchmark like this, and a hard limit on the ratio of the medians would be fragile on a busy machine. What is worth checking by hand is that all seven counters appear, that `frames_per_trip` and the round trip time stay near their earlier values, and that a server answering with an error status ends the run after one trip with that error.

@@ -3,8 +3,12 @@
 // those frames take next to ordinary frames with nothing in flight. The goal: no frame is slower
 // while a request is in flight, since transfers only move on, without waiting, once per frame.
 //
-// Counters: frames per round trip, the longest frame in flight and the longest ordinary frame,
-// in microseconds.
+// The ordinary frames are taken after each round trip, as many as it spanned and with the same
+// pause after each, so that the two kinds differ in the request and in little else.
+//
+// Counters: frames per round trip; then, for the frames in flight and for the ordinary ones, the
+// median, the 99th percentile and the longest, in microseconds. Compare the medians first: the
+// longest frame also shows whatever else the machine was doing.
 
 #include "map/GoogleMapsController.h"
 #include "platform/backends/curl/CurlHttpBackend.h"
@@ -19,11 +23,13 @@
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 using namespace zq;
 
@@ -70,6 +76,38 @@
 
 double seconds(SteadyClock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// How long each frame of one kind (in flight, ordinary) took.
+class FrameTimes
+{
+public:
+    // Runs one frame and keeps its time, then pauses; the pause is not part of the time.
+    void runFrame(Engine& e)
+    {
+        const auto t0 = SteadyClock::now();
+        e.frame();
+        us_.push_back(seconds(SteadyClock::now() - t0) * 1e6);
+        // A window's frame at 60 fps leaves the rest of its 16 ms to the display.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    size_t count() const { return us_.size(); }
+
+    // Sets the counters median_<kind>_us, p99_<kind>_us and longest_<kind>_us.
+    void report(benchmark::State& state, const std::string& kind) const
+    {
+        std::vector<double> sorted = us_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto at = [&sorted](double q) {
+            return sorted.empty() ? 0.0 : sorted[static_cast<size_t>(q * double(sorted.size() - 1) + 0.5)];
+        };
+        state.counters["median_" + kind + "_us"] = at(0.5);
+        state.counters["p99_" + kind + "_us"] = at(0.99);
+        state.counters["longest_" + kind + "_us"] = at(1);
+    }
+
+private:
+    std::vector<double> us_; // microseconds
+};
+
 void BM_MapRequestRoundTrip(benchmark::State& state)
 {
     Server server(mapPicture());
@@ -83,35 +121,33 @@
                             "/maps/api/staticmap?center=55.75,37.61&zoom=13&size=512x512&scale=1&maptype=roadmap"
                             "&markers=size:tiny%7Ccolor:red%7Clabel:A%7C55.75,37.61&key=KEY";
 
-    // Ordinary frames first, for the comparison.
-    double ordinary = 0;
-    for (int i = 0; i < 200; ++i) {
-        const auto t0 = SteadyClock::now();
-        e.frame();
-        ordinary = std::max(ordinary, seconds(SteadyClock::now() - t0));
-    }
+    // Counted as neither kind: the first frames may do work that later ones do not repeat.
+    e.frames(50);
 
-    long frames = 0, trips = 0;
-    double longestInFlight = 0;
+    FrameTimes inFlight, ordinary;
+    long trips = 0;
     for (auto _ : state) {
         HttpRequestHandle h = client.get(url);
-        while (!h.done()) {
-            const auto t0 = SteadyClock::now();
-            e.frame();
-            longestInFlight = std::max(longestInFlight, seconds(SteadyClock::now() - t0));
-            ++frames;
-            // A window's frame at 60 fps leaves the rest of its 16 ms to the display.
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const size_t before = inFlight.count();
+        while (!h.done())
+            inFlight.runFrame(e);
+        FetchedPicture p = readFetchedPicture(h.response(), "map");
+        if (!p.ok()) {
+            state.SkipWithError(p.error.c_str());
+            break;
         }
-        FetchedPicture p = readFetchedPicture(h.response(), "map");
-        if (!p.ok())
-            state.SkipWithError(p.error.c_str());
         benchmark::DoNotOptimize(p.texture.width());
         ++trips;
+
+        // As many ordinary frames as this trip spanned, outside the round trip's time.
+        state.PauseTiming();
+        for (size_t i = before; i < inFlight.count(); ++i)
+            ordinary.runFrame(e);
+        state.ResumeTiming();
     }
-    state.counters["frames_per_trip"] = trips ? double(frames) / double(trips) : 0;
-    state.counters["longest_frame_in_flight_us"] = longestInFlight * 1e6;
-    state.counters["longest_ordinary_frame_us"] = ordinary * 1e6;
+    state.counters["frames_per_trip"] = trips ? double(inFlight.count()) / double(trips) : 0;
+    inFlight.report(state, "frame_in_flight");
+    ordinary.report(state, "ordinary_frame");
 }
 BENCHMARK(BM_MapRequestRoundTrip)->Unit(benchmark::kMillisecond)->Iterations(20);
 
